A trade or fill read from JSON must spell out values that follow from its other fields. A trade that lists its buys but omits the totals reads back with zero shares, zero cost and a buy count of 0, so hand-written or trimmed records are misleading. Reading should work out the omitted entry time, buy count, shares, cost, mean entry price, `pnl_pct` and `is_add` flags, plus raw share counts and the raw fill and exit prices, where the record holds enough to do so. A key that is present, even as null, must keep today's result.

The reader for `TradeFill` copies each key into its field, checks `r.status()` and then parses the time. `ObjectReader` leaves a field alone when its key is absent, so an omitted number stays at the record's default, which is 0. The trade reader ends in the same manner: it casts `side`, parses the two times and returns. Neither of them looks at whether an omitted value could be worked out from the values that did arrive.

That matters because many fields of these records are redundant. A trade's shares and cost are sums over its buys, `entry_price` is documented as the share-weighted mean of the buy prices, and `pnl_pct` is `pnl / cost`. On a fill, the raw price and raw shares follow from the adjusted ones and `adj_factor`. A record that carries only the independent values is complete in meaning, yet today it reads as a trade that has buys and no shares.

Take a trade with two fills, 100 shares at 10 with a cost of 1001 and 50 shares at 13 with a cost of 650.65, plus a `pnl` of 146.55 and no totals. At present it reads with `shares` 0, `cost` 0, `entry_price` 0, `buy_count` 0 and `pnl_pct` 0. With the new step it reads with `shares` 150, `cost` 1651.65, `entry_price` 11, `buy_count` 2 and `pnl_pct` of about 0.0887. The second fill also gets `is_add` set to true if it does not state the flag itself.

The rule for when to act has to be the absence of the key, not a value of 0. A written 0 is a statement by whoever wrote the record, and replacing it would make reading lossy. `ObjectReader::Has` answers exactly this question, and it matches keys by the same exact-then-case-insensitive rule as the reads. A key spelled `Buy_Count` is therefore both read and recognised as present.

Null needs the same care. `Has` is true for a key whose value is null, and `DumpJson` writes non-finite numbers as null. A null `pnl_pct` may therefore mean that the result had no finite value, and a number computed on reading would hide that. Such a key keeps today's outcome, where the field stays at its default. `ToJson` probably writes all of these numeric keys for every record, which should be confirmed, and in that case saved results read exactly as before.

The entry price is the one total that is more than a plain sum. `BuyWithReason` already computes it in steps as `(p.entry_price * p.shares + shares * price) / total`. I could write the mean a second time as total value over total shares, but the two forms can differ in the last bit, and then the same buys would give two slightly different prices. I move the formula into `MeanPrice` and call it from both places, with the operands in their present order.

The reader also has to start from the first fill instead of from zero. The opening buy sets `entry_price` to the price itself, whereas averaging it into an empty position would multiply by the shares and divide by them again, which may round. Starting with the first fill's values and folding in the rest repeats what a position does with the same buys. Shares and cost are accumulated in the same order for the same reason.

A sum is only meaningful when every fill contributes to it. If one fill omits its cost, that cost reads as 0, and the sum of the others would look like a real total while being too low. So each total requires the matching field to be positive on all fills, and the mean price requires this of both prices and shares. Otherwise the total stays as it is today, because an obvious 0 is safer than a plausible wrong number. The buy count and the entry time do not depend on amounts and need no such condition.

For raw values I follow the conventions that the program already has. An unadjusted price is the adjusted price divided by the factor, and `RawShares` multiplies the shares by the factor and snaps the result to a whole number when it is within 0.000001 of one. The strategy engine takes `entry_raw_shares` from a raw sum when there are fills and from `RawShares(t.shares, t.entry_adj_factor)` when there are none, so the reader makes the same distinction. If the fills in my example carry an `adj_factor` of 2, they read with raw prices 5 and 6.5 and raw shares 200 and 100, and `entry_raw_shares` becomes 300.

The usual convention treats a factor of 0 or below as 1. On reading I do not apply it, since an omitted factor also reads as 0 and I cannot tell whether the author meant an unadjusted price or forgot the factor. Raw values are therefore derived only from a positive factor. A fill that gives just a price and shares keeps raw fields of 0, as it does now.

Some values I deliberately leave alone. `pnl` and a fill's `cost` both depend on the commission, which is not part of either record, so any derived figure would be a guess. `entry_raw_price` is ambiguous once the buys happen at different factors, because dividing the mean by one factor is not the same as averaging the raw prices. The engine probably has its own rule for it, and the reader should not invent a competing one.

Order matters inside the trade reader. The new step runs after both times are parsed, so a bad `entry_time` or `exit_time` still fails with the same message as before, and an omitted entry time can then take the first fill's time. Within the step, the fills come first, because `exit_raw_shares` may need the derived shares and `pnl_pct` may need the derived cost. The fills themselves have their raw shares by then, since each is completed in its own `FromJson`.

The alternative would be to leave this to the code that consumes trades. Every consumer would then need to know which keys were absent, and that information is gone once the record has been read. Deriving in `Close` or in the writer does not help either, since the values are complete there and the gap exists only on input. `FromJson` is the one place that still holds both the JSON object and the finished record.

Tests should pin the two-buy example with all totals omitted, and the same record with an explicit `buy_count` of 0 and a null `pnl_pct`, which must both stay at 0. A third case should drop one fill's cost and expect the trade's `cost` to remain 0 while `shares` is still 150. A fill with a factor of 2 covers the raw fields. Finally, a trade produced by `Close` should still survive a round trip unchanged, and an empty object should still read as a default `Trade`.

@@ -4,14 +4,27 @@
  * BuyWithReason first slips the price through ExecPrice and sizes the buy with RoundBuyShares, so
  * the cost plus commission fits the amount. Close slips the exit price the other way and computes
  * pnl from the accumulated cost.
+ * Reading a fill or a trade works out the values its JSON leaves out when they follow from the
+ * others, such as the totals of a trade from its fills.
  */
 #include "engine/backtest/position.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/bar.h"
 
 namespace tamor::backtest {
+
+namespace {
+
+// Share-weighted mean of a held price and a new buy: 100 shares at 10 plus 50 at 13 gives
+// (1000 + 650) / 150 = 11.
+double MeanPrice(double held_price, double held_shares, double price, double shares) {
+  return (held_price * held_shares + shares * price) / (held_shares + shares);
+}
+
+}  // namespace
 
 double PositionManager::ExecPrice(double price, Side side, bool entering) const {
   if (slippage_ == 0) return price;
@@ -60,11 +73,9 @@
                  .reason = reason};
   if (position_) {
     Position& p = *position_;
-    const double total = p.shares + shares;
-    // Share-weighted mean: 100 shares at 10 plus 50 at 13 gives (1000 + 650) / 150 = 11. The
-    // commission stays in cost, not in this price.
-    p.entry_price = (p.entry_price * p.shares + shares * price) / total;
-    p.shares = total;
+    // The commission stays in cost, not in this price.
+    p.entry_price = MeanPrice(p.entry_price, p.shares, price, shares);
+    p.shares += shares;
     p.cost += cost;
     p.fills.push_back(std::move(fill));
   } else {
@@ -140,6 +151,12 @@
   r("time", time)("price", f.price)("raw_price", f.raw_price)("adj_factor", f.adj_factor)("shares", f.shares)(
       "raw_shares", f.raw_shares)("cost", f.cost)("is_add", f.is_add)("reason", f.reason);
   TAMOR_TRY(r.status());
+  // Raw values left out follow from the adjusted ones, but only with a stated factor: an omitted
+  // factor also reads as 0 and says nothing about the raw price.
+  if (f.adj_factor > 0) {
+    if (!r.Has("raw_price")) f.raw_price = f.price / f.adj_factor;
+    if (!r.Has("raw_shares")) f.raw_shares = RawShares(f.shares, f.adj_factor);
+  }
   // The time is parsed only after the reader reports no error for the other fields.
   return ReadTimeText(time, f.time, "TradeFill.time");
 }
@@ -172,6 +189,59 @@
   return j;
 }
 
+namespace {
+
+// Works out from the fills what the trade's JSON leaves out. The fills are merged in their order
+// with the arithmetic of BuyWithReason, so the totals equal those of a position built by the same
+// buys.
+void DeriveFromFills(const ObjectReader& r, Trade& t) {
+  const Json* fills = r.Find("fills");
+  if (!fills || !fills->is_array() || t.fills.empty()) return;
+  // A total needs the value of every fill. One fill without its cost would make the sum too low,
+  // so the total is then left as it was read.
+  const auto known = [&t](double TradeFill::*field) {
+    return std::ranges::all_of(t.fills, [](double v) { return v > 0; }, field);
+  };
+  // The first fill opens the position, so its price is taken as it is and not averaged.
+  const TradeFill& first = t.fills.front();
+  double price = first.price;
+  double shares = first.shares;
+  double cost = first.cost;
+  double raw_shares = first.raw_shares;
+  for (size_t i = 1; i < t.fills.size(); ++i) {
+    TradeFill& f = t.fills[i];
+    if (!FindKey((*fills)[i], "is_add")) f.is_add = true;
+    price = MeanPrice(price, shares, f.price, f.shares);
+    shares += f.shares;
+    cost += f.cost;
+    raw_shares += f.raw_shares;
+  }
+  if (!r.Has("entry_time")) t.entry_time = first.time;
+  if (!r.Has("buy_count")) t.buy_count = static_cast<int64_t>(t.fills.size());
+  if (!r.Has("shares") && known(&TradeFill::shares)) t.shares = shares;
+  if (!r.Has("entry_price") && known(&TradeFill::price) && known(&TradeFill::shares)) t.entry_price = price;
+  if (!r.Has("cost") && known(&TradeFill::cost)) t.cost = cost;
+  if (!r.Has("entry_raw_shares") && known(&TradeFill::raw_shares)) t.entry_raw_shares = raw_shares;
+}
+
+// Works out every value of a trade that its JSON leaves out and that follows from the others. A
+// key that is present keeps what was read, even null, which stands for a non-finite number.
+void DeriveOmitted(const ObjectReader& r, Trade& t) {
+  // The fills come first: the raw exit shares and pnl_pct may need the shares and the cost.
+  DeriveFromFills(r, t);
+  if (t.fills.empty() && t.entry_adj_factor > 0 && !r.Has("entry_raw_shares")) {
+    t.entry_raw_shares = RawShares(t.shares, t.entry_adj_factor);
+  }
+  if (t.exit_adj_factor > 0) {
+    if (!r.Has("exit_raw_price")) t.exit_raw_price = t.exit_price / t.exit_adj_factor;
+    if (!r.Has("exit_raw_shares")) t.exit_raw_shares = RawShares(t.shares, t.exit_adj_factor);
+  }
+  // pnl itself depends on the commission, which the record does not hold.
+  if (!r.Has("pnl_pct") && t.cost > 0) t.pnl_pct = t.pnl / t.cost;
+}
+
+}  // namespace
+
 Status FromJson(const Json& j, Trade& t) {
   ObjectReader r(j, "Trade");
   std::string entry_time, exit_time;
@@ -189,7 +259,10 @@
   t.side = static_cast<Side>(side);
   // The entry time is parsed first; if it fails, the exit time is left unread.
   TAMOR_TRY(ReadTimeText(entry_time, t.entry_time, "Trade.entry_time"));
-  return ReadTimeText(exit_time, t.exit_time, "Trade.exit_time");
+  TAMOR_TRY(ReadTimeText(exit_time, t.exit_time, "Trade.exit_time"));
+  // Only a record that read without error is completed.
+  DeriveOmitted(r, t);
+  return Ok();
 }
 
 }  // namespace tamor::backtest
